DrawGraphicsPicture, DrawTextPicture and DrawPicture can store a picture only with its top row first in the buffer. Many image formats and texture uploads want the bottom row first, so a caller who needs that order has to flip the 350 rows afterwards. A negative pitch, the usual way to ask for this, is currently refused and leaves the buffer untouched.

Please accept a negative pitch in these three functions and store the same picture bottom-up, in graphics and text mode alike. Results for positive pitches must stay the same, and a pitch whose magnitude is below 640 must still be refused.

The picture functions take a span and a signed `pitch`, but only one direction of that sign has a meaning today. `Fits` starts with `pitch >= kScreenWidth`, so any negative value fails the first comparison and the function returns before it writes a pixel. Row `y` then goes to `out.data()` plus `y` times `pitch`, which always puts row 0 at the start of the buffer. There is therefore no way to get the bottom row first, although the parameter type already has room for it.

The need is ordinary for code that turns a display into pixels. Bitmap files are commonly stored bottom-up, and OpenGL treats the first row of an uploaded image as the bottom one. A caller with such a target has to draw top-down and then swap rows, which is a second pass over 640 x 350 pixels just to change their order. The conversion already decides where each row goes, so it can write the rows in the right place the first time.

A negative pitch is the convention I want, because bitmap interfaces widely use it for this purpose. An extra flag or enum on the three functions would change their declared signatures, and it would split the description of one buffer layout over two arguments. A caller could also loop over `DrawGraphicsRow` and `DrawTextRow` itself, as the SDL video code does for its own rows. It would then have to repeat the buffer check and the choice by `display.mode`, which is exactly what the picture functions are there to provide.

One detail of the convention needs a decision, namely what the buffer argument refers to when the pitch is negative. Some interfaces expect a pointer to the top row and step backwards from it. That does not work with a `std::span`, because the span must cover the whole writable range and its size is what `Fits` checks. So the span keeps beginning at the lowest address, and the sign of the pitch only selects which picture row lands there. I state this in the comment on the helper that places a row, since someone used to the other convention could easily assume otherwise.

Loosening the check alone would be wrong. The present address expression multiplies a `std::size_t` by `pitch`, so a negative pitch is converted to a huge unsigned value. In practice, row 1 at pitch -640 would then land 640 pixels before the buffer. The size and the order have to be separated: `RowStride` gives the magnitude of the pitch, and `RowStart` uses the sign to choose between `y` and `kScreenHeight - 1 - y` as the row's place in memory. `Fits` then works with the magnitude, and both drawing loops ask `RowStart` for their address, so graphics and text cannot disagree about the layout.

Take pitch -640 with a buffer of 224000 pixels. Under the present lines, -640 is not at least 640, so `Fits` returns false and the buffer keeps its old contents. Under the new lines the stride is 640 and the required size is 349 x 640 + 640 = 224000, so the buffer fits exactly. Row 349 starts at index 0 and row 0 starts at index 223360. With pitch 640 and the same buffer, row 0 stays at index 0 and row 349 at index 223360, which is the result today.

Padding between rows works the same way in both orders. At pitch -700 the stride is 700, row 0 starts at index 244300, and the picture needs 244940 pixels, the same number that the existing comment gives for pitch 700. The row that needs only 640 pixels is whichever one comes last in the buffer, and in the bottom-up case that is row 0. The existing comment speaks of the last row as if it were always row 349, so I reword it. The 60 pixels between neighbouring rows remain unwritten, because each row function fills 640 pixels.

At the edges, pitch 0 and every magnitude below 640 are still refused, so -639 is treated just like 639. The lowest `int` has no positive counterpart, and negating it as an `int` would be undefined behaviour. `RowStride` therefore widens the value to `std::int64_t` before it changes the sign. That is also why I include `<cstdint>` directly, together with `<cstddef>` for `std::size_t`.

Existing callers should notice nothing. The benchmark passes `kScreenWidth`, the tests pass positive pitches including the too narrow `kScreenWidth - 1`, and for positive values the stride equals the pitch and the place equals `y`. The public declaration documents the pitch as at least 640, so a negative value lies outside what callers have been promised so far. That comment remains true for top-down pictures, but it should mention the new order when the header is next touched.

A test should draw the same display at pitch 700 and at -700 and compare row `y` of the first buffer with place `349 - y` of the second, once in graphics mode and once in text mode. It should use a picture whose rows differ, because a uniform one would pass even if the order were wrong. It should also check that a buffer of 244940 pixels is accepted at -700, that one of 244939 is left untouched, that the padding keeps its previous contents, and that -639 writes nothing.

@@ -1,10 +1,15 @@
 /*
  * Converts the display state into rows of 32-bit pixels, from the attribute page through the
  * palette or from the text cells through the font. DrawPicture picks the form by mode; the picture
- * functions check the buffer once and then call a row function for each of the 350 rows. The row
- * functions check nothing, so a direct caller must see to a valid y and room for 640 pixels.
+ * functions check the buffer once and then call a row function for each of the 350 rows. They
+ * store the rows top-down for a positive pitch and bottom-up for a negative one. The row functions
+ * check nothing and know no pitch, so a direct caller must see to a valid y and room for 640
+ * pixels.
  */
 #include "platform/sdl/FramePicture.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Cp437Font.h"
 
@@ -12,12 +17,27 @@
 
 namespace {
 
-// A picture of 640 x 350 pixels `pitch` apart fits the buffer.
+// Pixels between the starts of two rows that are neighbours in the buffer, whatever their order.
+std::size_t RowStride(int pitch) {
+  // Widened before the sign change, because the lowest int has no positive counterpart.
+  const std::int64_t wide = pitch;
+  return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// Where row y of the picture starts in the buffer. With a negative pitch the picture is stored
+// bottom-up: row 349 starts the buffer and row 0 comes last. The span begins at the lowest address
+// either way; it never begins at the top row of a bottom-up picture.
+std::uint32_t* RowStart(std::span<std::uint32_t> out, int pitch, int y) {
+  const int place = pitch < 0 ? kScreenHeight - 1 - y : y;
+  return out.data() + static_cast<std::size_t>(place) * RowStride(pitch);
+}
+
+// A picture of 640 x 350 pixels, its rows `pitch` apart in either order, fits the buffer.
 bool Fits(std::span<std::uint32_t> out, int pitch) {
-  // The last row needs only its 640 pixels, not a full pitch: at pitch 700 that is 349 x 700 + 640
-  // = 244940.
-  return pitch >= kScreenWidth &&
-         out.size() >= static_cast<std::size_t>(pitch) * (kScreenHeight - 1) + kScreenWidth;
+  const std::size_t stride = RowStride(pitch);
+  // Whichever row comes last in the buffer needs only its 640 pixels, not a full stride: at pitch
+  // 700 or -700 that is 349 x 700 + 640 = 244940.
+  return stride >= kScreenWidth && out.size() >= stride * (kScreenHeight - 1) + kScreenWidth;
 }
 
 }  // namespace
@@ -63,6 +83,9 @@
   }
 }
 
+// The size of `pitch` is the distance between rows in pixels, and its sign gives their order: at
+// 640 the buffer starts with row 0, at -640 with row 349, as bottom-up image formats want it.
+// DrawTextPicture reads it the same way.
 void DrawGraphicsPicture(const DisplayState& display, std::span<std::uint32_t> out, int pitch,
                          PixelPacking packing) {
   // A buffer that does not fit is left untouched, and the caller is not told.
@@ -70,7 +93,7 @@
   // Built once per picture, so each pixel costs one table lookup.
   const ArgbTable table = ArgbTableFromPalette(display.palette, packing);
   for (int y = 0; y < kScreenHeight; ++y) {
-    DrawGraphicsRow(display, table, y, out.data() + static_cast<std::size_t>(y) * pitch);
+    DrawGraphicsRow(display, table, y, RowStart(out, pitch, y));
   }
 }
 
@@ -78,10 +101,11 @@
                      PixelPacking packing) {
   if (!Fits(out, pitch)) return;
   for (int y = 0; y < kScreenHeight; ++y) {
-    DrawTextRow(display, y, out.data() + static_cast<std::size_t>(y) * pitch, packing);
+    DrawTextRow(display, y, RowStart(out, pitch, y), packing);
   }
 }
 
+// Hands the pitch on with its sign, so both row orders work in either mode.
 void DrawPicture(const DisplayState& display, std::span<std::uint32_t> out, int pitch,
                  PixelPacking packing) {
   if (display.mode == DisplayMode::Graphics) {
